The saved description of subtitle files carries blank and repeated names along unchanged. An empty episode id is stored and comes back as a present id, a translation listed twice stays listed twice, and an empty name in the list or among the translation sources counts as a real entry. Code that relies on the description then sees translations that do not exist. Blank names, including whitespace-only ones, should count as absent both when saving and when loading, and a repeated translation should be kept once, at its first position. Names that are kept must stay exactly as written.

SubtitleCacheMeta::encode decides whether to write a key by asking whether the member is there at all. For episodeId the test is only that the optional is engaged, so an optional holding an empty QString still produces an episode_id key with an empty string. For translations and translationSources the test is that the container is not empty, and after that every element is written. A list holding one empty string is therefore not empty, and it is saved as if it named a translation.

tryParse has the same habit in the other direction. It rejects a null episode_id, but any other value goes through textOf and into the optional, an empty string included. Each array item is appended to m.translations without a look at its content or at what is already in the list. For translation_sources the value is checked carefully, but the key is inserted whatever it is, so an entry with an empty key and a valid number is kept.

This matters because the two functions form a loop. The download store fills a record's subtitleMeta with tryParse from a text column and writes it back with encode, so a blank or repeated name that gets into a record once survives every load and save. Code that walks translations probably treats each entry as one set of subtitles. A repeated name would then be handled twice, and a blank one would lead to something that cannot exist. I infer that from the member names, so it still has to be checked in the download code.

Take the text {"episode_id":"","translations":["de","","de"],"translation_sources":{"":5,"de":3}}. Today it yields an engaged episodeId with an empty string, a list of three entries, and a map with two keys. Encoding that object writes all of it out again. With the new rules episodeId is none, translations holds just "de", and translationSources holds just de with 3. Encoding the result then gives {"translation_sources":{"de":3},"translations":["de"]}, with no episode_id key.

A second example shows why the emptiness test has to come after the filtering. For translations holding one string of two spaces, today's encode writes a translations key with that string in its array. If I only skipped blank names inside the loop, the key would remain with an empty array behind it. By filtering first and testing the filtered list, encode leaves the key out, and an otherwise empty package becomes {}. The sources need the same order, so I build the JSON object first and assign it only when it has an entry.

I want one definition of blank, used in both directions, so I add a small isBlank helper to the anonymous namespace next to the existing helpers. It trims a copy and asks whether anything is left, so a name of spaces or tabs counts as blank along with the empty string. The trimming serves the test alone. A kept name goes through unmodified, because saved files may go by that name, and turning " de" into "de" could separate the description from its files.

The list rule goes into a second helper, distinctNames, which returns the names in first-seen order without blanks and repeats. Keeping the order matters because a QList has one and callers may present the translations in it. Collecting into a set would lose it. The comparison is exact, so "zh" and "ZH" remain two entries. Folding case would be a guess about how the names are used, and a wrong guess would hide a translation that exists. The lookup with contains is linear, which is fine for the few languages of one episode.

I considered cleaning in tryParse only, since every stored description passes through it. But encode also serves objects that were put together in memory, and such an object would still write a blank name to storage. Cleaning in encode only has the opposite flaw: descriptions that are already saved would keep handing their blanks to callers until the record is next written. Doing both means that old data is read correctly at once and new data is written correctly from the start.

For the sources in tryParse I keep the present number check as it stands and add the name as one more condition. Entries are still judged one by one, so an empty key costs only its own entry, just as a value such as "x" does today. I do not drop a source because its name is missing from translations, nor add a translation because a source mentions it. The two members are read independently now, and tying them together would be a different decision with its own consequences.

The stored format stays compatible. The key names and value types are the same, and a description with a real id and distinct, non-blank names encodes as it does today. What a caller can notice is limited to the blank and repeated cases. An id that was present but blank now reads as none, and the list or the map can be shorter than what the text contained. I leave textOf alone, so the way an array item that is not a string becomes text does not change either.

There is one consequence for comparisons. SubtitleCacheMeta has a defaulted operator==, so an object built with a blank id or a repeated translation no longer equals what comes back after encode and tryParse. That is the intended outcome, since the object described something that does not exist. I do not alter the object inside encode, which is const and should stay a plain reading of its members. Only the text it produces is clean. The comment at the top of the source states both rules, because they belong to encode and tryParse together.

Tests should pin down the first example in both directions: the parsed members, and the text after encoding again. A list such as ["fr","de","fr"] should give fr and then de, which fixes the order as well as the removal of the repeat. An object built in memory with a blank episodeId, a translation of spaces and a source under an empty name should encode to {}. One more case should show that " de" comes back with its space, and that "zh" and "ZH" both survive, so that nobody later adds trimming or case folding by accident.

@@ -2,7 +2,8 @@
  * Packs the description of saved subtitle files into one JSON text, reads it back, and derives
  * changed copies of a download record. encode leaves out values that say nothing, and tryParse
  * starts from a default object, so a left-out key reads back as the default. Unusable text gives
- * none as a whole, while one bad value in a good object costs only that value.
+ * none as a whole, while one bad value in a good object costs only that value. Both directions
+ * treat a blank name as absent and keep a translation that is listed twice only once.
  */
 #include "models/episode_download_record.h"
 
@@ -41,28 +42,52 @@
     return std::nullopt;
 }
 
+// A name of nothing but whitespace points at no episode and at no translation.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names in first-seen order, without blank ones and without repeats. Names are compared
+// exactly, so "zh" and "ZH" are two entries, and a kept name is not trimmed or changed in any
+// other way, because saved files may go by it. The linear search suits the few languages of
+// one episode.
+QList<QString> distinctNames(const QList<QString> &names)
+{
+    QList<QString> kept;
+    for (const auto &name : names) {
+        if (!isBlank(name) && !kept.contains(name))
+            kept << name;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString SubtitleCacheMeta::encode() const
 {
     nlohmann::json o = nlohmann::json::object();
-    if (episodeId)
+    // A blank id is left out like a missing one.
+    if (episodeId && !isBlank(*episodeId))
         o["episode_id"] = episodeId->toStdString();
     // Zero and negative durations are left out and read back as 0.
     if (transcriptAudioDurationMs > 0)
         o["transcript_audio_duration_ms"] = transcriptAudioDurationMs;
-    if (!translations.isEmpty()) {
+    // Filtered before the test, so a list of nothing but blank names leaves the key out too.
+    if (const auto names = distinctNames(translations); !names.isEmpty()) {
         auto list = nlohmann::json::array();
-        for (const auto &t : translations)
+        for (const auto &t : names)
             list.push_back(t.toStdString());
         o["translations"] = list;
     }
-    if (!translationSources.isEmpty()) {
-        auto map = nlohmann::json::object();
-        for (auto it = translationSources.cbegin(); it != translationSources.cend(); ++it)
+    // Built before the test for the same reason: blank names may be all there is.
+    auto map = nlohmann::json::object();
+    for (auto it = translationSources.cbegin(); it != translationSources.cend(); ++it) {
+        if (!isBlank(it.key()))
             map[it.key().toStdString()] = it.value();
+    }
+    if (!map.empty())
         o["translation_sources"] = map;
-    }
     if (fingerprint)
         o["fingerprint"] = true;
     return QString::fromStdString(o.dump());
@@ -79,17 +104,27 @@
         return std::nullopt;
     SubtitleCacheMeta m;
     if (auto it = o.find("episode_id"); it != o.end() && !it->is_null())
-        m.episodeId = textOf(*it);
+        // A blank id reads as no id, just as null does.
+        if (const QString id = textOf(*it); !isBlank(id))
+            m.episodeId = id;
     if (auto it = o.find("transcript_audio_duration_ms"); it != o.end())
         m.transcriptAudioDurationMs = integerOf(*it).value_or(0);
-    if (auto it = o.find("translations"); it != o.end() && it->is_array())
+    // ["de", "", "de"] gives one entry, de. Repeats are looked for after the conversion to text,
+    // so items that differ in JSON but give the same name count as one.
+    if (auto it = o.find("translations"); it != o.end() && it->is_array()) {
+        QList<QString> names;
         for (const auto &item : *it)
-            m.translations << textOf(item);
-    // Entries are judged one by one: {"de": 3, "fr": "x"} keeps de with 3 and skips fr.
+            names << textOf(item);
+        m.translations = distinctNames(names);
+    }
+    // Entries are judged one by one: {"de": 3, "fr": "x", "": 5} keeps de with 3 and skips fr for
+    // its value and the last entry for its blank name.
     if (auto it = o.find("translation_sources"); it != o.end() && it->is_object())
-        for (auto e = it->begin(); e != it->end(); ++e)
-            if (auto n = integerOf(e.value()); n && e.value().is_number())
-                m.translationSources.insert(QString::fromStdString(e.key()), *n);
+        for (auto e = it->begin(); e != it->end(); ++e) {
+            const QString name = QString::fromStdString(e.key());
+            if (auto n = integerOf(e.value()); n && e.value().is_number() && !isBlank(name))
+                m.translationSources.insert(name, *n);
+        }
     if (auto it = o.find("fingerprint"); it != o.end())
         m.fingerprint = it->is_boolean() && it->get<bool>();
     return m;
